The copy dialog tests claim that no copy leaves a temporary file behind, but the check only looks at the test folder itself. The copies go into subfolders, so a stray work file beside a copied library passes unnoticed. Please have the To and From combinations, the repaired copy and the archiver failures fail when anything besides the expected file is in the target folder. A To or From combination that alters its own source should fail too. The one long test should also become separate tests for copying to, copying from and repairing first, so a failure says which of them broke.

The long test ends its loops with a comment saying that no temporary file from any of these copies is left behind, followed by `EXPECT_TRUE(leftovers().isEmpty())`. That check cannot do what the comment says. `leftovers()` lists the names beginning with a dot in `folder()`, the top of the test's temporary directory, and it does not descend into subfolders. The copies in the loops go to `to00/`, `from12/` and so on, each one level below.

The store's headers say that every target is written beside its final name, under a hidden name, and then renamed into place. A work file that is not cleaned up therefore ends up in the target's folder, which is the one place the present check never reads.

Take the first combination, a plain copy To with nothing at the target, and suppose that a hidden file stays next to `a.mdb` in `to00/`. Under the present lines, `leftovers()` sees `a.mdb` and some folder names at the top level, finds none that begins with a dot, and passes. Under the new lines, the listing of `to00/` gives two names where `QStringList{"a.mdb"}` is expected, so the test fails with the stray name in the message.

There is a second gap in the same loops. For an archive copied as it is, the expected bytes come from `readBytes(archive)` evaluated after the copy has run. If a copy emptied its source and wrote an empty target, both sides would be empty and equal. In the `Absent` round the damage would surface one round later, when unpacking the archive fails under the wrong trace. In the `Replaced` round it would not surface at all, because the `Kept` round only compares the older file with itself. Reading the archive into `packed` before the first copy, next to `original`, closes this.

I also compare both sources with those bytes after every From copy, and the library after every To copy. A damaged source is then reported by the combination that damaged it. These checks should hold today, because later rounds already compare new copies with the `original` read at the start, and nothing in copying or unpacking is meant to write to its source.

For the folder check I want an exact listing rather than another filter on dots. A helper, `contents`, returns every name in a folder, including hidden ones and subfolders, with the same `QDir` flags that the hostile archive test already passes to `entryList`. Comparing that with the one expected name also catches a work file whose name does not begin with a dot, and a private unpacking folder that was not removed. Making `leftovers()` recursive would be the other way, but it belongs to the shared fixture that other library tests probably use, and it would still only match dot names.

The two inner loops duplicate each other almost line for line: make the folder, perhaps write an older file, remember its bytes, run the copy, compare the titles, compare the content. Adding the listing and the source checks to both copies of that sequence would make it worse. I move the sequence into `expectCopy` in the test class, which takes the target's state, the folder, the file name, the title of the overwrite question, the expected bytes and two callables. One callable runs the copy with the answer it is given, and the other reads the result.

The callables are template parameters, so no `std::function` and no new include is needed. The reader has to be separate because a zipped copy is judged by what `unzipped` gives for its `a.mdb`, while every other result is judged by its raw bytes. A plain flag for zipping would work for To, but it would be confusing for From, where an archive copied as it is must be compared as an archive.

With the sequence shared, the long test splits naturally into three. Copying from keeps the archive set-up at its top, copying to needs only the library, and the repair case stands alone with its own fresh library. At present an unexpected exception in the From loop would also prevent the repair section from running, and the single test name says little about which part failed. The existing `SCOPED_TRACE` texts stay, and they matter more now, because a failure inside `expectCopy` reports a line in the helper and the trace supplies the combination.

The three sources of a From copy become a small `Case` struct instead of nested conditionals on `kind`. I considered a tuple with structured bindings, but the lambda that calls `copyFrom` would then have to capture those bindings, which C++17 does not allow. A reference to a struct has no such problem. The `Target` enumeration moves into the test class because both loops and the helper need it, together with the array `targets` that the loops run over.

No existing expectation is lost in the move. The title sequences are the same: `Begin?`, then the overwrite question unless the target is `Absent`, then `Cancelled` for `Kept` and `Operation Completed!` otherwise. A kept file is still compared with its older bytes, the document is still checked to hold its own library after each To copy, and `leftovers()` still runs after both loops. It remains useful for the top folder, where the library itself lies.

That top folder is a real copy target in one place, the test that packs an archive beside the open library through a link. There `leftovers()` looks exactly where a work file would stay, yet that test does not call it, so I add the call after the archive is found. An exact listing would be less suitable in that folder, since it also holds the fixture's own subfolders.

The repaired copy gets the same exact listing for its `repaired` folder. Its item check compares the copy with the library, both read after the repair, so a repair that emptied the library would give two equal empty lists. I therefore also pin the library's items to `X=from a.mdb` and `Y=from a.mdb`, the two items it is created with.

In the archiver failures, the filtered listing of dot files in `out` becomes an exact one that must give `a.zip` alone. This is strictly stronger than the filter: any name the filter would have rejected still fails, and so does a half-made archive under an ordinary name or a folder left behind. The script that exits with status 12 writes part of an archive to its fourth argument, so this is the case where something could remain. The hostile archive test keeps its expectation and simply uses the helper instead of spelling out the flags.

@@ -110,68 +110,100 @@
         return boxTitles();
     }
 
+    // What a copy finds under its target's name: nothing, an older file and Yes to replacing it, or
+    // an older file and No, which cancels.
+    enum Target { Absent, Replaced, Kept };
+    static constexpr Target targets[] = {Absent, Replaced, Kept};
+
+    // Every name in dir, hidden ones and folders included.
+    static QStringList contents(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs copy(answer), which has to write the file name in the folder out, and checks the boxes
+    // shown, that the file is alone in out, and its content: the older bytes when it is kept, else
+    // read(file) has to give bytes.
+    template <typename Copy, typename Read>
+    void expectCopy(Target target, const QString& out, const QString& name, const QString& overwriteTitle,
+                    const QByteArray& bytes, Copy copy, Read read) {
+        const QString file = out + name;
+        // The older file differs from the library and from an archive, so its bytes show whether it
+        // was replaced or kept.
+        const QByteArray older = "an older file of the same name, long enough";
+        QDir().mkpath(out);
+        if (target != Absent) writeBytes(file, older);
+        QStringList titles{"Begin?"};
+        if (target != Absent) titles << overwriteTitle;
+        titles << QString(target == Kept ? "Cancelled" : "Operation Completed!");
+        EXPECT_EQ(copy(target == Kept ? ui::vbNo : ui::vbYes), titles);
+        // Work files are written beside the target, so one left behind shows here.
+        EXPECT_EQ(contents(out), QStringList{name});
+        if (target == Kept) {
+            EXPECT_EQ(readBytes(file), older);
+        } else {
+            EXPECT_EQ(read(file), bytes);
+        }
+    }
+
     QString library;
     QByteArray m_path;
     int m_bins = 0;
 };
 
-TEST_F(CopyTest, ToAndFromPlainAndZippedOverNothingOrAnOldFile) {
+TEST_F(CopyTest, FromALibraryOrAnArchiveOverNothingOrAnOldFile) {
     const QString archive = path("src/a.zip");
     QDir(folder()).mkpath("src");
     // An archive of the library, made by the store directly, is the source for the from-archive
     // rows.
     store::packLibrary(library, archive, 1);
+    // Both sources are read before the first copy, so a copy that changes its own source shows.
+    const QByteArray original = readBytes(library), packed = readBytes(archive);
+    struct Case {
+        QString source;
+        bool unpack;
+        QString name;
+        QByteArray bytes;
+    };
+    // A library, an archive unpacked to its library, an archive copied as it is.
+    const Case cases[] = {{library, false, "a.mdb", original},
+                          {archive, true, "a.mdb", original},
+                          {archive, false, "a.zip", packed}};
+    for (const Target target : targets) {
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(QString("from %1 %2").arg(target).arg(kind).toStdString());
+            const Case& from = cases[kind];
+            const QString out = path(QString("from%1%2/").arg(target).arg(kind));
+            expectCopy(
+                target, out, from.name, "Overwrite Existing Code Library?", from.bytes,
+                [&](int answer) { return copyFrom(from.source, out, from.unpack, answer); }, readBytes);
+            EXPECT_EQ(readBytes(library), original);
+            EXPECT_EQ(readBytes(archive), packed);
+        }
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(CopyTest, ToAFolderPlainAndZippedOverNothingOrAnOldFile) {
     const QByteArray original = readBytes(library);
-    // Absent has no file at the target. Replaced has an older file and answers Yes. Kept answers
-    // No, which cancels.
-    enum Target { Absent, Replaced, Kept };
-    for (const Target target : {Absent, Replaced, Kept}) {
-        const QList<QString> overwrite =
-            target == Absent ? QList<QString>{} : QList<QString>{"Overwrite Existing Library?"};
-        const QString done = target == Kept ? "Cancelled" : "Operation Completed!";
+    for (const Target target : targets) {
         for (const bool zip : {false, true}) {
             SCOPED_TRACE(QString("to %1 %2").arg(target).arg(zip).toStdString());
             // Each combination gets its own folder, named from the target kind and the flag, so no
             // combination sees another's files.
-            const QString out = path(QString("to%1%2/").arg(target).arg(zip)),
-                          file = out + (zip ? "a.zip" : "a.mdb");
-            QDir().mkpath(out);
-            // The older file differs from the library and from an archive, so its bytes show
-            // whether it was replaced or kept.
-            if (target != Absent) writeBytes(file, "an older file of the same name, long enough");
-            const QByteArray before = readBytes(file);
-            EXPECT_EQ(copyTo(out, zip, target == Kept ? ui::vbNo : ui::vbYes),
-                      QStringList{"Begin?"} + overwrite + QStringList{done});
-            if (target == Kept) {
-                EXPECT_EQ(readBytes(file), before);
-            } else {
+            const QString out = path(QString("to%1%2/").arg(target).arg(zip));
+            expectCopy(
+                target, out, zip ? "a.zip" : "a.mdb", "Overwrite Existing Library?", original,
+                [&](int answer) { return copyTo(out, zip, answer); },
                 // A zipped copy is checked by unpacking its a.mdb, not by its bytes.
-                EXPECT_EQ(zip ? unzipped(file, "a.mdb") : readBytes(file), original);
-            }
+                [&](const QString& file) { return zip ? unzipped(file, "a.mdb") : readBytes(file); });
+            EXPECT_EQ(readBytes(library), original);
             // The document keeps its own library open through copies to another place.
             EXPECT_EQ(doc.DBFileName(), library);
         }
-        for (const int kind : {0, 1, 2}) {  // a library, an archive unpacked, an archive as it is
-            SCOPED_TRACE(QString("from %1 %2").arg(target).arg(kind).toStdString());
-            const QString out = path(QString("from%1%2/").arg(target).arg(kind));
-            const QString file = out + (kind == 2 ? "a.zip" : "a.mdb");
-            QDir().mkpath(out);
-            if (target != Absent) writeBytes(file, "an older file of the same name, long enough");
-            const QByteArray before = readBytes(file);
-            const QStringList asked =
-                target == Absent ? QStringList{} : QStringList{"Overwrite Existing Code Library?"};
-            // Kind 1 ticks unpack, so the archive's library comes out as a.mdb. Kind 2 copies the
-            // archive as it is.
-            EXPECT_EQ(copyFrom(kind == 0 ? library : archive, out, kind == 1,
-                               target == Kept ? ui::vbNo : ui::vbYes),
-                      QStringList{"Begin?"} + asked + QStringList{done});
-            // Kept leaves the older bytes. Otherwise kind 2 gives the archive's bytes, and kinds 0
-            // and 1 give the library's.
-            EXPECT_EQ(readBytes(file), target == Kept ? before : kind == 2 ? readBytes(archive) : original);
-        }
-    }
-    // No temporary file from any of these copies is left behind.
+    }
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(CopyTest, RepairedFirstTheOpenLibraryIsReopened) {
     // Repaired and compacted first, the open library is replaced: closed, and opened again after.
     const int inits = doc.systemInits;
     auto form = dialog(1);
@@ -181,6 +213,8 @@
     EXPECT_EQ(go(*form, ui::vbYes).last(), "Operation Completed!");
     // The reopen shows as one more systemInits, and the repaired copy holds the same items.
     EXPECT_EQ(doc.systemInits, inits + 1);
+    EXPECT_EQ(contents(path("repaired")), QStringList{"a.mdb"});
+    EXPECT_EQ(items(library), (QStringList{"X=from a.mdb", "Y=from a.mdb"}));
     EXPECT_EQ(items(path("repaired/a.mdb")), items(library));
 }
 
@@ -202,6 +236,8 @@
     EXPECT_EQ(copyTo(path("out/link"), true).last(), "Operation Completed!");
     // Through the link, the archive lands in the library's own folder as a.zip, beside a.mdb.
     EXPECT_TRUE(QFile::exists(path("a.zip")));
+    // The target is the test folder itself here, so a work file left behind would lie in it.
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(CopyTest, AMissingOrFailingArchiverLeavesTheOldArchiveAndSaysWhy) {
@@ -225,11 +261,8 @@
                                "Morvane Error"}));
         EXPECT_TRUE(boxes().last().text.contains(reason)) << boxes().last().text.toStdString();
         EXPECT_EQ(readBytes(stale), "PK an archive from an earlier run, long enough");
-        // No dot file, such as a partly written archive, is left in out.
-        EXPECT_TRUE(QDir(path("out"))
-                        .entryList(QDir::Hidden | QDir::Files)
-                        .filter(QRegularExpression("^\\."))
-                        .isEmpty());
+        // The old archive is alone in out: no partly written one is left beside it.
+        EXPECT_EQ(contents(path("out")), QStringList{"a.zip"});
     }
     // Without the programs the boxes cannot be ticked.
     archiverScripts({});
@@ -262,8 +295,7 @@
     // into the target folder.
     EXPECT_EQ(copyFrom(path("in/hostile.zip"), path("in/deep"), true).last(), "Operation Completed!");
     EXPECT_EQ(readBytes(path("in/deep/hostile.mdb")), bytes);
-    EXPECT_EQ(QDir(path("in/deep")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"hostile.mdb"});
+    EXPECT_EQ(contents(path("in/deep")), QStringList{"hostile.mdb"});
     // None of the escaping names, and not the member that was not asked for, reached the disk.
     for (const QString& escaped :
          {path("evil.txt"), path("in/evil.txt"), path("in/other.txt"), QString("/tmp/absolute.txt")})
